The bit-for-bit analysis test is hard to act on when it fails. The hashes cover a whole group of models on all bridges of one span count, so a changed bit in the wide vector build cannot be traced to an analysis. The critical-value message also omits the model and the step, so different analyses can print the same text. I want a check that sets the wide build against the baseline one analysis at a time. Its failures and the critical-value failure should name model, bridge and step. Existing hashes must stay valid.

HashGroup runs every model of a group over a list of spans and step settings, and feeds all results into two CBitHash objects, whole and critical. At the end it returns one pair of numbers. If a single bit changes in one analysis, at least one number of the pair changes, and nothing in the pair says which model, span or step was responsible. Somebody chasing a difference between the baseline and the wide vector loops has to bisect the table by hand.

The inner EXPECT_EQ, which compares critical values made in working storage with those of the whole result, does better but not well enough. It prints the group name, the number of spans and the span length. It leaves out the model, although the loop goes over all of group.models, and it leaves out the step, although stepping is part of every case.

Take the first model of A26 on one span of 12 m, once with 7 steps and once with a step of 0.5 m. Under the present lines both failures read "A26, 1 spans of 12 m: critical values differ". With the new lines they read "A26 model 1, 1 spans of 12 m, 7 steps: critical values differ" and "A26 model 1, 1 spans of 12 m, step of 0.5 m: critical values differ". A second model of the group would say "model 2" where today it repeats the same text.

To compare the builds by analysis I need a hash per analysis, and the group hashes must not move, because they are compared with recorded constants. FNV-1a depends on the order of the bytes, so I cannot build the group hash out of separate case hashes without changing its value. The group hash has to keep seeing exactly the bytes it sees now, in the same order.

One way is to hash every result twice, once into the group object and once into a fresh one. That would call AddEnvelopes twice per analysis, and the envelope getters make their values afresh from what the result keeps. I prefer to let CBitHash carry a second value, m_case, which takes in each byte beside m_hash and goes back to the start value on StartCase. The cost is one more xor and multiplication per byte.

Another way is to record the running group hash after each analysis. It needs no change to CBitHash, but once one case differs, practically every later one does too, so only the first difference could be named. The pattern of differing cases is often the clue, for instance only one model or only the long spans, so independent hashes are worth the few extra lines.

The arithmetic for m_hash is unchanged: xor with the low byte of the shifted bits, then multiplication by 1099511628211, starting from 1469598103934665603. I only give the two constants names, because both values now use them. If one analysis contributes bytes A and the next contributes bytes B, m_hash covers A followed by B as before, while m_case after the second covers B alone.

StartCase is called on both hashes at the top of each turn of the model loop. Some models are skipped on very long bridges just after that point. A skipped turn adds nothing to either hash and the next turn starts a case again, so the skip does no harm. It also records no case, and since the skip depends on the model and the span and not on the vector width, both builds list the same analyses.

The temporary hash named one becomes unnecessary. It starts fresh and takes in values, which is exactly what critical does for the current case once StartCase has run. Comparing critical.GetCase() with reference.Get() is therefore the same check with the same strictness, and the value recorded for the case is the very value that was checked.

HashGroup gets an optional pointer to a list of cases, null by default. The existing call keeps its meaning and its pair of results, and only the new comparison asks for the list. Returning a larger structure would also work, but it would force the existing test to change for data it does not use.

The comparison needs both widths inside one test. CVectorWidthTest sets one width per parameter, so its baseline instance would have nothing different to compare with. I therefore use a small fixture of its own that skips when HasWideVectors() is false, as the parametrised fixture does for the wide build. It takes the current width when it is constructed and puts it back in TearDown. Reading it that early matters, because googletest still calls TearDown after a skip in SetUp, and the restored width must be a real one then too.

The same groups serve both runs of HashGroup. The analysis finalises the model it is given, so the baseline run may leave a hand-made model finalised for the wide run. The analysis's contract says that finalising a settled model again changes nothing, so the wide run reads the same loads. The working storage is probably local to each HashGroup call, in which case neither width inherits anything from the other.

The new test should pin down three things for each group and each of the three span counts: the two lists have the same length, the whole hashes of each pair of cases are equal, and so are the critical hashes. If the wide loops gave a different last bit for the 7-step analysis above, the recorded-hash test would still fail for its group, and this one would add "A26 model 1, 1 spans of 12 m, 7 steps: whole results differ". If both builds drift together, this test stays green, which tells the reader that the vector loops are not to blame.

The price is run time, since the table is analysed once more in each width. I accept that, because the check then runs on every machine with wide vectors and does not wait for a failure to be exercised. It also keeps its value if the recorded hashes are ever renewed on purpose, since agreement between the builds does not depend on them. Models are numbered from 1 in the order of their group, which is enough to find one and needs nothing further from the model class.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
     {
         for (int i = 0; i < 8; ++i)
         {
-            m_hash ^= (bits >> (8 * i)) & 0xFFu;
-            m_hash *= 1099511628211ull;
+            const std::uint64_t byte = (bits >> (8 * i)) & 0xFFu;
+            m_hash = (m_hash ^ byte) * kPrime;
+            m_case = (m_case ^ byte) * kPrime;
         }
     }
     void Add(double value)
@@ -61,9 +63,16 @@
             Add(pair);
     }
     std::uint64_t Get() const { return m_hash; }
+    // A second hash beside the first, over the values since StartCase alone.
+    void StartCase() { m_case = kStart; }
+    std::uint64_t GetCase() const { return m_case; }
 
 private:
-    std::uint64_t m_hash = 1469598103934665603ull;
+    static constexpr std::uint64_t kStart = 1469598103934665603ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+    std::uint64_t m_hash = kStart;
+    std::uint64_t m_case = kStart;
 };
 
 void AddEnvelopes(const CEnvelopeResults& env, CBitHash& hash)
@@ -154,10 +163,34 @@
     double dStepDistance;
 };
 
+// One analysis of the table: what a failure calls it, and the hashes of its
+// results alone.
+struct CaseHash
+{
+    std::string name;
+    std::uint64_t whole;
+    std::uint64_t critical;
+};
+
+// Models count from 1 in the order of their group; the step is named as it
+// was given, by number or by distance.
+std::string CaseName(const Group& group, std::size_t m, int nSpans, double span, const Stepping& stepping)
+{
+    std::ostringstream text;
+    text << group.name << " model " << m + 1 << ", " << nSpans << " spans of " << span << " m, ";
+    if (stepping.bUseStepDistance)
+        text << "step of " << stepping.dStepDistance << " m";
+    else
+        text << stepping.nNoSteps << " steps";
+    return text.str();
+}
+
 // The hashes of one group on bridges of nSpans spans: whole results, and
 // critical values as the batches make them in working storage reused from
 // one analysis to the next, which must equal those of the whole results.
-std::pair<std::uint64_t, std::uint64_t> HashGroup(const Group& group, int nSpans)
+// pCases, when given, takes the hashes of each analysis, in turn.
+std::pair<std::uint64_t, std::uint64_t> HashGroup(const Group& group, int nSpans,
+                                                  std::vector<CaseHash>* pCases = nullptr)
 {
     const BridgeConfig config = nSpans == 1 ? kOneSpan : nSpans == 2 ? kTwoSpan : kThreeSpan;
     CBitHash whole;
@@ -171,8 +204,11 @@
     for (const auto& [span, stepping] : cases)
     {
         const CBridge bridge(1, CString("bridge"), config, span);
-        for (const auto& model : group.models)
-        {
+        for (std::size_t m = 0; m < group.models.size(); ++m)
+        {
+            const auto& model = group.models[m];
+            whole.StartCase();
+            critical.StartCase();
             // A model without axles steps at most 1000 m: too many steps on the longest bridges.
             if (model->GetNoPointLoads() == 0 && span > 1e6)
                 continue;
@@ -188,12 +224,12 @@
             CMovingLoadAnalysis::AnalyzeCriticalValues(bridge.GetBeam(), *analysis.GetFinalisedModel(), d, work,
                                                        values);
             critical.Add(values);
-            CBitHash one;
-            one.Add(values);
             CBitHash reference;
             reference.Add(fromWhole);
-            EXPECT_EQ(one.Get(), reference.Get())
-                << group.name << ", " << nSpans << " spans of " << span << " m: critical values differ";
+            const std::string name = CaseName(group, m, nSpans, span, stepping);
+            EXPECT_EQ(critical.GetCase(), reference.Get()) << name << ": critical values differ";
+            if (pCases)
+                pCases->push_back({name, whole.GetCase(), critical.GetCase()});
         }
     }
     return {whole.Get(), critical.Get()};
@@ -230,7 +266,45 @@
 class AnalysisBits : public CVectorWidthTest
 {
 };
+
+// Runs both builds within one test, so it sets the width itself.
+class AnalysisBitsByCase : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HasWideVectors())
+            GTEST_SKIP() << "this processor has no wide vectors";
+    }
+    void TearDown() override { SetVectorWidth(m_before); }
+
+    const VectorWidth m_before = GetVectorWidth();
+};
 } // namespace
+
+// The two builds side by side, so that a difference between them names the
+// analysis it comes from and not only its group.
+TEST_F(AnalysisBitsByCase, WideVectorsGiveTheBaselineBits)
+{
+    for (const Group& group : Groups())
+        for (int nSpans = 1; nSpans <= 3; ++nSpans)
+        {
+            std::vector<CaseHash> baseline;
+            SetVectorWidth(VectorWidth::kBaseline);
+            HashGroup(group, nSpans, &baseline);
+            std::vector<CaseHash> wide;
+            SetVectorWidth(VectorWidth::kWide);
+            HashGroup(group, nSpans, &wide);
+
+            ASSERT_EQ(wide.size(), baseline.size()) << group.name << ", " << nSpans << " spans";
+            for (std::size_t i = 0; i < baseline.size(); ++i)
+            {
+                EXPECT_EQ(wide[i].whole, baseline[i].whole) << baseline[i].name << ": whole results differ";
+                EXPECT_EQ(wide[i].critical, baseline[i].critical)
+                    << baseline[i].name << ": critical values differ between the builds";
+            }
+        }
+}
 
 TEST_P(AnalysisBits, EveryResultIsThatOfTheStraightforwardLoops)
 {
